Deleting rules or chains starts the restore tool once for each item, even when every item exists and could go in the same run. A long list therefore means many processes, each waiting for the xtables lock and using up the time the caller set. Deletions should need far fewer runs when most items are present. Absent or busy items must still be stepped over without holding back the others, and values that cannot exist must still be logged and skipped. When an error ends the call, which items are already gone may differ from today.

Deletions go through `PerItem`. It makes one builder and, for each item in the list, queues that item, calls `Apply` and looks at the outcome. Success or a batch error moves on to the next item, a refused value is logged and skipped, and anything else ends the walk. The result is right, but each restore run handles only one item.

That price is paid for a case that need not be the common one. The walk is separate so that an absent or busy item cannot fail the others. When everything in the list exists, one run would do the same work. Every run is a process start and a wait for the xtables lock, and if the backend has an end time, all of them draw on the same remaining time. A long list can run out of time simply because it was cut into single items.

The rule set's operations call `DeleteRules` and `DeleteChains` and return early when either one fails, so running out of time there leaves the clean-up unfinished. That makes the number of runs more than a question of speed.

The restore tool commits each table as a whole, and I build on that. If all items of one table go in one run and one of them fails, nothing in that table has changed, so I can leave that item out and send the rest again. A batch over several tables would not be safe to repeat: the first table might be committed before the second fails. If the list names one copy of a rule that exists twice, the repeat would then remove the second copy too. So I group the items by table first and never mix tables in a run.

The next question is which item to leave out. The builder's error for a failing line carries `failed_command`, the line that failed. To find the item behind it, I queue each item on a copy of the empty builder and look for that line in its records. Nothing is run for this, and since the queue function itself produces the lines, I don't need to repeat their format in this file.

I consider halving the list on failure instead, which needs no knowledge of the failing line. It does badly when most items are absent: four absent items cost seven runs, where today they cost four. Trying everything once and then falling back to single runs is simpler, but one absent rule would lose the whole gain. Leaving out the named item costs one run per failing item plus one for the rest.

Take three filter rules where the second is absent. Today that is three runs: delete, failing line, delete. With the new code the first run fails and names the second rule's line, and the second run deletes the other two, so it takes two runs with the same end state. If all three are absent, runs with three and then two items fail, and the last item goes through the existing single walk, which makes three runs, as many as today. If all three exist, one run is enough.

Order within a table has to be kept, because for chains it decides the outcome. Suppose the list is B then A, and a rule in A jumps to B. Today B is refused because it is still in use, and A is then deleted. In the joint run the deletion of B is refused as well, B is left out whole, and A is then deleted alone. B stays with its rules in both cases. With A listed first, a single run removes both, just as two separate runs do today. Grouping does move items of different tables relative to each other, but a rule can only jump to chains of its own table, so that order has no effect on what can be deleted.

Duplicates in the list need a thought too. If the same rule is listed twice and exists once, the second deletion fails, but its line is identical to the first one's, so the search finds the first item. Leaving that one out is just as good, since the remaining item queues the same line. One copy is deleted and the other request is stepped over, as today.

The failing line may not match any item, for example if the tool blames the commit line. A refused value gives no line at all, because the batch is not run. In such cases I hand whatever is left of that table to the existing single walk, which already knows how to skip a batch error and warn about a refused value. This costs at most one extra run for that table, and none when the cause is a refused value. A plain failure takes the same path, so the items before the faulty one still get deleted and the failure is returned from the item that causes it.

Temporary errors are the exception. If another program holds the xtables lock until the time is up, repeating the table item by item would only wait again for the same lock. So `RunTogether` returns a temporary error at once, and `PerItem` passes it on.

This does change what remains after a call that ends in an error. Today the items before the failing one are gone and the later ones are untouched. With the new code a temporary failure leaves that table as it was, tables already finished stay done, and items set aside for the single walk have not been tried. After a plain failure, items of another table may be gone even though they stand later in the list. The caller still gets the error, and repeating the call is safe because items already gone are stepped over.

The signature of `PerItem` is declared in the header, so I keep it, and the helpers are free templates in the unnamed namespace. The single walk stays where it is and only takes its items from the leftover list. The end time needs no extra handling, because it is already set on the builder that every run uses. The comments that promise one run per item, at the top of the file and on `PerItem`, have to change along with the behaviour.

Tests should use a stand-in restore tool that records its input. They should pin one run for a table whose items all exist, two runs when one of three is absent, and as many runs as items when all are absent. They should also cover the two chain orders above, a list over two tables where only the second has an absent item, a refused value among good ones, and a lock failure that returns after a single run. The one thing I still have to check is that `failed_command` holds the queued line exactly. If it differs, the results stay correct, but the single walk does the work and the gain is lost whenever an item is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of rules and chains into batches for the iptables restore tool, and the save tool's
  * text back into rules and chains. Checks and additions share one batch, so a single failing item
- * fails the call; deletions run one item at a time and step over items that are not there. Each
+ * fails the call; deletions share one batch per table, which is run again without an item that is
+ * not there, and go one item at a time only where that does not settle a table. Each
  * read runs the save tool afresh. The parsers carry the table name from the last "*" line, because
  * rule lines name only their chain. The filter and the order checks work on such parsed lists and
  * run nothing themselves.
@@ -40,6 +41,21 @@
   return out;
 }
 
+// The items grouped by table: tables in the order of their first item, items in list order. The
+// pointers are into `items` and must not outlive it.
+template <class T>
+std::vector<std::vector<const T*>> ByTable(const std::vector<T>& items) {
+  std::vector<std::vector<const T*>> groups;
+  for (const auto& item : items) {
+    // No group is ever left empty, so front() is valid for all of them.
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const auto& g) { return g.front()->Table == item.Table; });
+    if (it == groups.end()) it = groups.emplace(groups.end());
+    it->push_back(&item);
+  }
+  return groups;
+}
+
 // The first "-j" that has a successor decides, whatever its target. The bound i + 1 < size keeps
 // a[i + 1] in range and makes an empty argument list give false.
 bool JumpsToQuorvanChain(const Rule& r) {
@@ -76,6 +92,44 @@
   // relative order counts: s = 1, o = 2 passes and so does s = 1, o = 5, while o = 1, s = 2 fails.
   if (s == 0) return o == 1;
   return s < o;
+}
+
+// The first of `items` for which `queue` queues exactly `line`, or the end. `b` has to be empty;
+// each item is queued on a copy of it, and nothing is run.
+template <class T, class Queue>
+auto FindItemOfLine(const IPTablesBuilder& b, const std::vector<const T*>& items, Queue& queue,
+                    const std::string& line) {
+  return std::find_if(items.begin(), items.end(), [&](const T* item) {
+    IPTablesBuilder probe = b;
+    queue(probe, *item);
+    for (const auto& [table, lines] : probe.GetRecords())
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+    return false;
+  });
+}
+
+// Runs `items`, all of one table, as one batch, and again without the item of the failing line for
+// as long as a run fails at one. A failed run has changed nothing, because the table is committed
+// as a whole, so the repeat starts from the same state. Items that this does not settle are added
+// to `rest`, to be run one at a time.
+template <class T, class Queue>
+base::Status RunTogether(IPTablesBuilder& b, std::vector<const T*> items, Queue& queue,
+                         std::vector<const T*>& rest) {
+  while (items.size() > 1) {
+    for (const T* item : items) queue(b, *item);
+    auto st = b.Apply();
+    if (st) return {};
+    // Single runs would only wait for the same lock or resource again.
+    if (OwnKind<IptablesTemporaryError>(st.error())) return st;
+    const auto* failed = OwnKind<IptablesBatchCommandError>(st.error());
+    // A refused value or a plain failure does not tell which item is at fault.
+    if (!failed) break;
+    auto it = FindItemOfLine(b, items, queue, failed->failed_command);
+    if (it == items.end()) break;
+    items.erase(it);
+  }
+  rest.insert(rest.end(), items.begin(), items.end());
+  return {};
 }
 
 }  // namespace
@@ -145,8 +199,10 @@
   return b->Apply();
 }
 
-// One run per item, so that an absent or busy item (a failing line) cannot
-// stop the others; any other failure ends the walk. An item with a refused
+// Each item is applied or stepped over by itself: an absent or busy item (a
+// failing line) cannot stop the others. The items of a table go in one run
+// where possible; those left over get one run each, and there any failure
+// but a failing line or a refused value ends the walk. An item with a refused
 // value could never have been created, so there is nothing of it to delete:
 // it is logged and skipped, and the walk goes on.
 template <class T, class Queue>
@@ -154,17 +210,21 @@
   if (items.empty()) return {};
   auto b = Builder(p);
   if (!b) return base::Fail(b.error());
-  for (const auto& item : items) {
+  std::vector<const T*> rest;
+  for (auto& table_items : ByTable(items))
+    if (auto st = RunTogether(*b, std::move(table_items), queue, rest); !st) return st;
+  for (const T* item : rest) {
     // Apply leaves the builder empty whether it succeeds or fails, which is what allows one
-    // builder to serve the whole walk.
-    queue(*b, item);
+    // builder to serve the joint runs and the whole walk.
+    queue(*b, *item);
     auto st = b->Apply();
     if (st || IsIptablesBatchError(st.error())) continue;
     if (IsIptablesRefusedValue(st.error())) {
       logger::S()->Warnf("skipping an item that cannot exist: {}", st.error());
       continue;
     }
-    // Items handled before this one stay deleted; those after it have not been tried.
+    // Items handled before this one, in the joint runs or in this walk, stay deleted; those after
+    // it in `rest` have not been tried one by one.
     return st;
   }
   return {};
